The desktop window can only play the game at its normal pace. Someone checking an animation, a level's rules or a running script cannot stop on a moment, look at a single frame, or get through a long stretch quickly.

Please add keyboard control of time: P pauses and resumes, N pauses and plays one frame, and F2 and F3 choose a slower or faster speed. It should work with and without a script, show its state on screen and be listed in the F1 help. Scripts must keep their fixed frame time, and the vibration picture shake should stop using the game's random numbers. Screenshots must not show the state text.

Today every pass of the main loop that gets past event handling asks `standIns` for an acceleration, lets the script queue its input if there is a `player`, and calls `engine.Step(dt)` once. The only way to avoid that step is for the script to end. Drawing and stepping are therefore tied one to one, and no key reaches that relation. This is the cause of the gap, so the change has to separate how often the window draws from how often the engine steps.

The first alternative I consider is `timeScale` on the engine, where 0 is documented as pausing the game. I decide against it for two reasons. It is a public field that game code may set for its own pauses, so the window and the game would overwrite each other's value. It also leaves the frame step running: `Engine::Step` would still dispatch input and run its stages, and the script would keep consuming its lines. A pause meant for inspection should leave the scene exactly as the last step left it.

The second alternative is to multiply `dt` by a speed factor. With a script, `dt` is `kFixedFrame`, and the point of that constant is that a script plays in the window as it does headless. Scaling it would change tween values and timers on each frame, so a script watched slowly would no longer be the same run. At high speed in live play it would also give the game steps much longer than those it normally sees.

So the speed becomes a number of engine steps per drawn frame, and the length of a step is left alone. A small struct, `TimeControl`, answers one question for each drawn frame: how many steps are due. At normal speed the answer is always 1, which is what the loop does now. While paused it is the number of single frames requested since the last drawn frame, which is usually 0.

Fractional speeds need some memory between drawn frames. `StepsDue` adds the speed to `credit`, returns the whole part and keeps the rest. At 1/4, four successive drawn frames bring `credit` to 0.25, 0.5, 0.75 and 1, so they get 0, 0, 0 and 1 steps. The speeds are 1/4, 1/2, 1, 2 and 4, and all of them are exact in a `float`, so the remainder cannot drift. Changing the speed resets `credit`, so a remainder from a slow speed does not carry over.

As a worked case, take a script that plays eight frames. Under the present lines it needs eight drawn frames, each with one step of 1/60 s. With the new lines at speed 4 the same eight steps take two drawn frames, and at 1/4 they take thirty-two. In each case the engine receives eight steps of 1/60 s, and `player->Step` runs before each one. The inner loop stops as soon as the script reports its end, so the engine is still not stepped after that point.

For live play, `dt` is measured between drawn frames and clamped to 0.1 s. The measurement goes on while the game is paused, so resuming does not hand the game the length of the pause as one jump. After a stall of two seconds a step is still only 0.1 s long, but at speed 4 that drawn frame runs four such steps and the game moves on by 0.4 s. The comment beside the clamp speaks of how far one frame may advance, which stops being true, so it has to speak of one step. A slow machine also does not fall ever further behind at high speed, because the number of steps in a drawn frame does not grow with the measured time.

The acceleration has to move inside the step loop. `NextAcceleration` advances a shake by one frame on each call, and a shake is twelve frames long. If it were still called once per drawn frame, pressing S while paused would use up the shake before the game saw any of it, and at 1/4 speed the game would see about three of its twelve frames. Called once per step, the shake waits during a pause and reaches the game in full.

Pointer input needs no special treatment. Events go into the input queue and take effect in the next step, so what is done with the mouse during a pause waits there until a step takes it. The consequence is that a press and release made while paused arrive together in one step. I prefer that to dropping input, because a lost release would leave the game with a finger that never lifts.

The picture shake that stands in for vibration needs attention. It currently takes two values from `engine.random()` on every drawn frame until `shakeUntil`, and that is the source the game uses for its own randomness. Once the number of drawn frames per step varies, the playing speed would decide how many values the shake removes, and the game could take a different course. I give the shake its own `Random`, so the picture no longer affects the game's sequence. This is a visible difference even at normal speed: after a picture shake, a seeded run in the window draws different numbers than it does now. I also keep the picture still while paused, since a trembling frozen frame is hard to inspect.

Screenshots need two precautions. Without a script, the picture is taken after the first step, and a P pressed before that moment could otherwise produce a picture of a scene that was never stepped. `shotNow` is therefore worked out before the steps, and it forces exactly one. The state text is left out of the last frame, because `scriptEnded` is true there for a finished script and for an immediate screenshot alike, and that frame is the one that may be saved.

On screen, a text at the top centre shows, for instance, "Paused, speed 1" or "Speed 1/4", and it appears only when the game is paused or not at normal speed. Including the speed while paused gives feedback when F2 or F3 is pressed during a pause. The help gets one more line, which makes eight rows, the last at -290. The panel is 760 high and each row 80, so that row ends at -330, inside the panel's edge at -380, and the layout needs no resizing.

P, F2 and F3 ignore key repeat, because a held key would otherwise flicker the pause or run straight to the end of the speed range. N accepts repeat on purpose, so holding it walks the game forward at the keyboard's rate. One limitation remains in `DrawDebug`, which empties its queue when it draws: debug shapes show only on drawn frames that had a step, and at high speed the shapes of several steps probably appear together. I accept that for a debugging aid.

A test should pin down that a script gives the same trace at every speed and with a pause in the middle, as long as nobody touches the window's other inputs. It should also check that untouched controls give one step per drawn frame, that N pressed twice during a pause gives two steps, that F2 at 1/4 and F3 at 4 leave the speed as it is, and that P resumes at the chosen speed. A saved picture from a run at speed 2 should contain no state text.

@@ -8,6 +8,9 @@
 //
 // Time: with a script the frame time is the fixed 1/60 s of the headless
 // runner, so a script plays the same in the window; otherwise it is measured.
+// P pauses, N pauses and plays one frame, F2 and F3 play slower and faster.
+// These choose how many engine steps a drawn frame gets; they leave the length
+// of a step alone, so a script gives the same run at every speed.
 // Pacing follows Platform's vertical-sync and target-rate settings.
 
 #include "app/Desktop.h"
@@ -61,6 +64,7 @@
     "about the press point (a pinch is one drag)",
     "Arrow keys: tilt the phone; let go to return to rest",
     "S: shake the phone",
+    "P: pause    N: one frame    F2 / F3: slower, faster",
     "F1: show or hide this help    Esc: quit",
 };
 
@@ -70,14 +74,17 @@
     // DrawTree, which keeps them apart from the game's own elements.
     std::shared_ptr<Element> help = Element::Create("Help");
     std::shared_ptr<Element> hint = Element::Create("Hint");
+    // Tells that the game is paused or not at its normal speed; the main loop sets the text.
+    std::shared_ptr<Element> state = Element::Create("State");
+    Text* stateText = nullptr;
 
     Overlay() {
         help->SetSize({1000, 760});
         auto* bg = help->AddComponent<Image>();
         bg->color = {0.05f, 0.06f, 0.1f, 0.85f};
         // y also marks the heading: only the first row sits at 300, so only it is large and bold
-        // and followed by the wider step. The seven rows land at 300, 190, 110, 30, -50, -130 and
-        // -210.
+        // and followed by the wider step. The eight rows land at 300, 190, 110, 30, -50, -130,
+        // -210 and -290.
         float y = 300;
         for (const char* line : kHelpLines) {
             Element* row = help->CreateChild("line");
@@ -97,6 +104,59 @@
         t->fontSize = 30;
         t->color = {1, 1, 1, 0.7f};
         t->alignment = TextAnchor::MiddleLeft;
+        state->SetLocalPosition({0, 920});
+        state->SetSize({400, 60});
+        stateText = state->AddComponent<Text>();
+        stateText->fontSize = 30;
+        stateText->color = {1, 1, 1, 0.7f};
+        stateText->alignment = TextAnchor::MiddleLeft;
+    }
+};
+
+/// Pause, single frames and playing speed, as the number of engine steps per drawn frame.
+struct TimeControl {
+    struct Speed {
+        float steps;  ///< engine steps per drawn frame
+        const char* name;
+    };
+    // All of these are exact in a float, so the remainder kept in credit does not drift.
+    static constexpr Speed kSpeeds[] = {
+        {0.25f, "1/4"}, {0.5f, "1/2"}, {1, "1"}, {2, "2"}, {4, "4"}};
+    static constexpr int kNormal = 2;
+    static constexpr int kFastest = 4;
+
+    bool paused = false;
+    int speed = kNormal;   ///< index into kSpeeds
+    int singleFrames = 0;  ///< steps asked for while paused
+    float credit = 0;      ///< part of a step left over from earlier drawn frames
+
+    void TogglePause() {
+        paused = !paused;
+        singleFrames = 0;
+    }
+    void NextFrame() {
+        paused = true;
+        ++singleFrames;
+    }
+    void ChangeSpeed(int by) {
+        speed = std::clamp(speed + by, 0, kFastest);
+        credit = 0;
+    }
+    /// The steps of this drawn frame; call it once per drawn frame.
+    int StepsDue() {
+        int due = singleFrames;
+        singleFrames = 0;
+        if (paused)
+            return due;
+        // At 1/4 the credit reaches a whole step on every fourth drawn frame.
+        credit += kSpeeds[speed].steps;
+        due = static_cast<int>(credit);
+        credit -= static_cast<float>(due);
+        return due;
+    }
+    bool Changed() const { return paused || speed != kNormal; }
+    std::string Label() const {
+        return std::string(paused ? "Paused, speed " : "Speed ") + kSpeeds[speed].name;
     }
 };
 
@@ -291,6 +351,10 @@
         sdl::Renderer renderer(sdlRenderer);
         sdl::Haptics haptics;
         double shakeUntil = 0;
+        // The picture shake has its own source, so the number of drawn frames does not change
+        // the random numbers the game gets.
+        Random shakeRandom;
+        TimeControl timeControl;
         // Uses real haptics when they can play the pattern, and otherwise shakes the picture for a
         // similar time. The handler refers to locals of this block, so it is removed before the
         // block ends.
@@ -457,6 +521,20 @@
                                 if (down && !ev.key.repeat)
                                     standIns.Shake();
                                 break;
+                            case SDLK_p:
+                                if (down && !ev.key.repeat)
+                                    timeControl.TogglePause();
+                                break;
+                            case SDLK_n:
+                                // Repeats count on purpose: holding N walks through the frames.
+                                if (down)
+                                    timeControl.NextFrame();
+                                break;
+                            case SDLK_F2:
+                            case SDLK_F3:
+                                if (down && !ev.key.repeat)
+                                    timeControl.ChangeSpeed(ev.key.keysym.sym == SDLK_F3 ? 1 : -1);
+                                break;
                             case SDLK_F1:
                                 if (down && !ev.key.repeat)
                                     showHelp = !showHelp;
@@ -481,36 +559,42 @@
             float dt =
                 static_cast<float>(static_cast<double>(now - last) / static_cast<double>(freq));
             last = now;
-            // Limits how far one frame may advance: after a stall of two seconds, such as a
-            // dragged window, the game moves on by only 0.1 seconds.
+            // Limits the length of one step: after a stall of two seconds, such as a dragged
+            // window, a step is only 0.1 seconds long.
             dt = std::clamp(dt, 0.0f, 0.1f);
-
-            Vec3 acceleration = standIns.NextAcceleration();
-            if (haveSensorReading && acceleration == sdl::StandIns::kRest)
-                acceleration = sensorG;
-            engine.input().SetAcceleration(acceleration);
+            if (player)
+                dt = kFixedFrame;
+
+            // Without a script, a screenshot is of the scene at once, so that frame gets its step
+            // whatever the time keys say.
+            bool shotNow = !player && !options.screenshot.empty();
+            int steps = shotNow ? 1 : timeControl.StepsDue();
             bool scriptEnded = false;
-            if (player) {
-                dt = kFixedFrame;
-                // The script steps first so that its input is handled in this frame. When it has
+            for (int i = 0; i < steps && !scriptEnded; ++i) {
+                // Read once per step, so a shake waits during a pause instead of running out.
+                Vec3 acceleration = standIns.NextAcceleration();
+                if (haveSensorReading && acceleration == sdl::StandIns::kRest)
+                    acceleration = sensorG;
+                engine.input().SetAcceleration(acceleration);
+                // The script steps first so that its input is handled in this step. When it has
                 // ended the engine is not stepped again, so the final picture shows the state the
                 // last step left.
-                if (!player->Step(engine))
+                if (player && !player->Step(engine))
                     scriptEnded = true;
-            }
-            if (!scriptEnded)
-                engine.Step(dt);
-            // Without a script, a screenshot is of the scene at once.
-            bool shotNow = !player && !options.screenshot.empty();
+                else
+                    engine.Step(dt);
+            }
             // Takes the same way out as a finished script. The engine has been stepped once by
             // now, so the scene has had its first frame.
             if (shotNow)
                 scriptEnded = true;
 
             double seconds = SDL_GetTicks64() / 1000.0;
-            renderer.shake = seconds < shakeUntil ? Vec2{engine.random().Range(-8.0f, 8.0f),
-                                                         engine.random().Range(-8.0f, 8.0f)}
-                                                  : Vec2{};
+            // A paused picture keeps still, so it can be looked at.
+            bool shaking = !timeControl.paused && seconds < shakeUntil;
+            renderer.shake = shaking ? Vec2{shakeRandom.Range(-8.0f, 8.0f),
+                                            shakeRandom.Range(-8.0f, 8.0f)}
+                                     : Vec2{};
             renderer.Draw(engine);
             // Cleared before the hint and the help are drawn, so only the game shakes and the
             // overlay stays readable.
@@ -520,6 +604,11 @@
             // their pictures.
             if (!player && !shotNow)
                 renderer.DrawTree(overlay.hint.get(), m);
+            // The last frame goes without the state text, because it may be saved as a picture.
+            if (timeControl.Changed() && !scriptEnded) {
+                overlay.stateText->text = timeControl.Label();
+                renderer.DrawTree(overlay.state.get(), m);
+            }
             renderer.DrawDebug();
             if (showHelp)
                 renderer.DrawTree(overlay.help.get(), m);
